The large show benchmark throws away what the program prints in every run, so a failed or odd start leaves nothing to read. Let LARGESHOW_OUTPUT name a file that keeps each run's output, labelled by case. Without it, output stays discarded.

Each run happens in a forked process, and runOnce starts by pointing STDOUT_FILENO and STDERR_FILENO at /dev/null. That keeps the benchmark's own report clean, but it also drops every warning the program or Qt prints. When a run fails, the only explanation left is the short text in figures.error. The program's own log is probably no substitute, because it lives in the TempHome, which is most likely removed when the run ends.

I read an environment variable rather than add a command line flag, because BENCHMARK_MAIN supplies main and the forked child inherits the environment anyway. The variable is read before TempHome is made, so a relative path is resolved from the folder the benchmark was started in. The file is opened with O_APPEND, since every case is a separate process and truncating would leave only the last one. A heading on stderr, which is unbuffered, separates the cases. If the named file cannot be opened, falling back to /dev/null would hide the mistake, so the run fails with the file's name in the error.

The child leaves through ::_exit, which does not flush stdio. That did not matter with /dev/null, but stdout directed to a regular file is normally fully buffered, so its last lines would be lost. I therefore flush stdout before the figures are written. A child that is killed can still lose buffered stdout, while what it wrote to stderr is already in the file.

With LARGESHOW_OUTPUT=/tmp/show.txt and a Case whose scale is 0.25, the present lines ignore the variable and keep nothing. The new ones append "== show 25 %, pattern sequence 0 %" followed by the program's output. With the variable unset or empty, both versions send the output to /dev/null. A check by hand should cover two cases sharing one file, and a path in a missing folder, which should give the error instead of figures.

@@ -20,6 +20,8 @@
 //   visuals             the pattern visuals of the active sequence
 // Run inside a network namespace of its own:
 //   unshare -n -- bash -c 'ip link set lo up; build/bench/bench_largeshow'
+// What the program prints is discarded; with LARGESHOW_OUTPUT naming a file it
+// is added to the end of that file, each run under a line telling its case.
 
 #include <benchmark/benchmark.h>
 
@@ -205,10 +207,19 @@
 [[noreturn]] void runOnce(const Case& what, int pipe) {
     const double scale = what.scale;
     Figures figures;
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
+    const QByteArray outputFile = qgetenv("LARGESHOW_OUTPUT");
+    const bool kept = !outputFile.isEmpty();
+    const int output = kept ? ::open(outputFile.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644)
+                            : ::open("/dev/null", O_WRONLY);
+    if (output >= 0) {
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
+        if (kept)
+            std::fprintf(stderr, "== show %g %%, pattern sequence %g %%\n", 100 * scale, 100 * what.patternShare);
+    } else if (kept) {
+        fail(figures, "the output file could not be opened: " + outputFile.toStdString());
+        (void)!::write(pipe, &figures, sizeof figures);
+        ::_exit(0);
     }
     {
         TempHome home;
@@ -263,6 +274,8 @@
             });
         }
     }
+    // _exit leaves what stdout still buffers unwritten.
+    std::fflush(stdout);
     (void)!::write(pipe, &figures, sizeof figures);
     ::_exit(0);
 }
